The RunTask tests say too little about which starts go ahead and what those starts leave behind. They search the run log for fragments, so a failed SSH run logged as Telnet would pass, and so would extra text after the reason. Refused starts are covered, but a start beside another task, beside another task file, or after the previous run has ended is not. Please have the tests compare the logged fields after the start moment in full, cover those three starts for both methods, and check what a failed run stores, mails and tells the user.

The tests pin the run log by splitting its text at newlines, asserting that the split has two elements, and asking whether the first element contains a fragment. That proves the fragment is somewhere in the line, and nothing about the rest of the line. For a log that a person greps and that is documented as tab-separated fields, this is a weak reading.

The weakest spot is the failed run. Its test looks for "\ttask 1\t" and, separately, for "\t127.0.0.1\tfailed\t" followed by the failure text. The method field lies between those fragments and neither mentions it. With the SSH parameter, a line whose fields after the moment are "task 1", "Telnet", "127.0.0.1", "failed" and the right reason satisfies both checks, although it names the wrong method.

The failure text has a similar hole. The expected fragment is built from report.failure, so an empty failure reduces it to "\t127.0.0.1\tfailed\t", which matches any failed line for that target. The report's contract is that a failure comes in words, so the test should first require report.failure to be non-empty and then compare it with the logged field.

The refusal checks do include the method, but they stop at the end of the fragment. A line that carried a seventh field after "the previous run of the task is still under way" still contains the fragment and passes. The size check has a gap too: splitting one line with its newline gives two elements, but so does splitting two lines when the second lacks its newline.

I therefore want the log read once, in the fixture, into small values holding the task, method, target, event and reason. A defaulted comparison makes two such values equal only when all five fields agree, and a PrintTo overload keeps a mismatch readable, as the file already does for Method. The SSH line with the wrong method becomes a value with "Telnet" where "SSH" is expected, so the comparison fails.

The start moment stays out of the value. Its text depends on the clock and on a format that these tests have no reason to repeat, so logged() skips field 0 and the class comment of the struct says so. It still counts as a field: a line must split into exactly six, and one that does not is reported with its text and left out of the result. The seven-field example thus fails twice, once for its shape and once because the expected start is missing.

I considered comparing the whole log with what StartRefusedLogLine or TaskRunLogLines makes of the report. That would be shorter, but the program probably writes the log with those same functions, so a wrong field would appear on both sides and compare equal. Spelling the expected fields out in the test keeps the expectation independent of the writer.

The trailing newline is checked in logged() as well: the last element of the split must be empty. An unreadable or missing log still reads as an empty text, which splits into a single empty element. Taking that element away leaves no starts, and every comparison that expects one fails. The comment in log() explains its empty result through the tests' check for two elements, so it has to change with the helper.

The second gap is about starts that must go ahead. A RunTask that refused whenever any slot or any task file was taken would satisfy both refusal tests. I add a start of task 2 while the slot of task 1 is held. It must not be refused, it must be logged as "task 2" with the event "failed", it must give back slot 2, and it must leave slot 1 held.

The task file gets the matching case. Another file's TaskFileLock is held while a run of core.task starts, and that run must go ahead and be logged under its own file. Afterwards the test takes the lock of core.task itself, which shows that the run has released it. I create both files first, because the lock path is derived from the canonical path and I do not want this case to rest on how a missing file is treated.

The third case is a sequence. A start is refused while the previous run holds the slot, that slot is released at the end of its block, and the same task starts again. The log must then hold two entries in that order, "not started" and then "failed". This also pins that the second start appends to the log instead of replacing it.

The failed run should say more about its consequences. Nothing listens at the target, so the connect fails, the capture is empty, no store is attempted, and the alarm keyword has nothing to be found in. The test therefore expects an empty capture and neither a stored result nor an alarm mail in the report. The two methods also differ in what the user is told: a failed Telnet run hands on one fixed message, while an SSH run shows nothing. That belongs in the branch that already separates endsSchedule.

The test with the unwritable log relies on its run being refused, because its comment argues that such a run shows no message of its own. At present it ignores the report, so that premise is only assumed. Checking refused on the returned report confirms it and leaves the message comparison as it is.

I leave out a run that is stopped through env.stop. Nothing listens here, so the refused connect and the stop request could compete over which failure the run reports, and a test of that would depend on timing. A device that accepts the connection would suit it better. The cases I add use the existing short limits and the same loopback target, so each of them is decided by the slot, the lock or the failed connect.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,25 @@
     return info.param == Method::Telnet ? "Telnet" : "Ssh";
 }
 
+// What a line of the run log says of one start: its fields, less the start moment in front.
+struct LoggedStart {
+    QByteArray task;
+    QByteArray method;
+    QByteArray target;
+    QByteArray event;
+    QByteArray why;
+
+    bool operator==(const LoggedStart &) const = default;
+};
+
+void PrintTo(const LoggedStart &start, std::ostream *out)
+{
+    *out << start.task.constData() << ", " << start.method.constData() << ", " << start.target.constData() << ", "
+         << start.event.constData() << ": " << start.why.constData();
+}
+
 // Each test calls confirm() to fill `spec`, hands it to a run together with a claimed slot, and
-// then compares the returned report with the line that log() reads back from the temporary folder.
+// then checks the returned report and the lines that logged() reads from the temporary folder.
 class RunTaskTest : public ::testing::TestWithParam<Method> {
 protected:
     RunTaskTest()
@@ -74,10 +93,34 @@
 
     QByteArray log() const
     {
-        // A log that can not be opened reads as empty. Splitting that gives one element, so the
-        // tests' check for two fails.
+        // A log that can not be opened reads as empty, which logged() gives as no start at all.
         QFile file(TaskRunLogPath(folder.path()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The starts in the log, oldest first. A line of another shape fails the test.
+    std::vector<LoggedStart> logged() const
+    {
+        const QByteArray text = log();
+        QList<QByteArray> lines = text.split('\n');
+        // Every line ends in a newline, so the split leaves an empty rest behind the last one.
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << text.constData();
+        std::vector<LoggedStart> starts;
+        for (const QByteArray &line : std::as_const(lines)) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() != 6) {
+                ADD_FAILURE() << "not the six fields of a start: " << line.constData();
+                continue;
+            }
+            starts.push_back({fields[1], fields[2], fields[3], fields[4], fields[5]});
+        }
+        return starts;
+    }
+
+    // What the log is expected to say of a start with this test's method.
+    LoggedStart start(const QByteArray &task, const QByteArray &event, const QByteArray &why) const
+    {
+        return {task, GetParam() == Method::Telnet ? "Telnet" : "SSH", "127.0.0.1", event, why};
     }
 
     QTemporaryDir folder;
@@ -91,7 +134,6 @@
 TEST_P(RunTaskTest, StartWhileThePreviousRunIsUnderWayRunsNothingAndIsLogged)
 {
     confirm();
-    const bool telnet = GetParam() == Method::Telnet;
     const TaskRunSlot previousRun = runSlots.Claim(1);
     ASSERT_TRUE(previousRun.held());
 
@@ -102,15 +144,41 @@
     EXPECT_FALSE(report.succeeded);
     EXPECT_TRUE(report.refused);
     EXPECT_EQ(report.failure, QStringLiteral("the previous run of the task is still under way"));
-    const QList<QByteArray> lines = log().split('\n');
-    // One logged line ends in a newline, so the split gives that line and an empty rest.
-    ASSERT_EQ(lines.size(), 2) << log().constData();
-    EXPECT_TRUE(lines[0].contains(QByteArray("\ttask 1\t") + (telnet ? "Telnet" : "SSH")
-                                  + "\t127.0.0.1\tnot started\tthe previous run of the task is still under way"))
-        << lines[0].constData();
+    EXPECT_EQ(logged(),
+              std::vector{start("task 1", "not started", "the previous run of the task is still under way")});
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(report.endsSchedule) << "a refused start leaves the schedule alone";
     EXPECT_TRUE(runSlots.Held(1)) << "the previous run keeps its slot";
+}
+
+TEST_P(RunTaskTest, StartAfterARefusedOneRunsOnceThePreviousRunHasEnded)
+{
+    confirm();
+    {
+        const TaskRunSlot previousRun = runSlots.Claim(1);
+        ASSERT_TRUE(RunTask(spec, runSlots.Claim(1), env, limits).refused);
+    }
+
+    const TaskRunReport report = RunTask(spec, runSlots.Claim(1), env, limits);
+
+    EXPECT_FALSE(report.refused);
+    EXPECT_EQ(logged(),
+              (std::vector{start("task 1", "not started", "the previous run of the task is still under way"),
+                           start("task 1", "failed", report.failure.toUtf8())}));
+}
+
+TEST_P(RunTaskTest, StartWhileAnotherTaskRunsGoesAhead)
+{
+    confirm();
+    const TaskRunSlot otherTask = runSlots.Claim(1);
+    spec.taskNumber = 2;
+
+    const TaskRunReport report = RunTask(spec, runSlots.Claim(2), env, limits);
+
+    EXPECT_FALSE(report.refused);
+    EXPECT_EQ(logged(), std::vector{start("task 2", "failed", report.failure.toUtf8())});
+    EXPECT_FALSE(runSlots.Held(2)) << "the run gave its own slot back";
+    EXPECT_TRUE(runSlots.Held(1)) << "the other task keeps its slot";
 }
 
 // The window's scheduler meeting a run of the same task file from cron.
@@ -126,12 +194,8 @@
 
     const TaskRunReport report = TaskScheduler::RunTaskNow(spec, runSlots.Claim(1), env);
 
-    const QList<QByteArray> lines = log().split('\n');
-    ASSERT_EQ(lines.size(), 2) << log().constData();
-    EXPECT_TRUE(lines[0].contains("\ttask file " + spec.taskFile.toUtf8() + '\t'
-                                  + (GetParam() == Method::Telnet ? "Telnet" : "SSH")
-                                  + "\t127.0.0.1\tnot started\tanother run of the task file is under way"))
-        << lines[0].constData();
+    EXPECT_EQ(logged(), std::vector{start("task file " + spec.taskFile.toUtf8(), "not started",
+                                          "another run of the task file is under way")});
     EXPECT_TRUE(report.refused);
     EXPECT_FALSE(report.endsSchedule) << "a refused start leaves the schedule alone";
     // The slot was moved into the call, so it has to be free once the call has returned, even
@@ -139,6 +203,26 @@
     EXPECT_FALSE(runSlots.Held(1)) << "the refused run gave its slot back";
 }
 
+TEST_P(RunTaskTest, StartBesideARunOfAnotherTaskFileGoesAheadAndFreesItsOwnFile)
+{
+    confirm();
+    spec.taskFile = folder.filePath(QStringLiteral("core.task"));
+    const QString otherFile = folder.filePath(QStringLiteral("edge.task"));
+    // The lock goes by the canonical path, so both files are there, if empty: a run reads `spec`.
+    for (const QString &path : {spec.taskFile, otherFile})
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+    const TaskFileLock otherRun(otherFile);
+    ASSERT_TRUE(otherRun.held()) << otherRun.failure().toStdString();
+
+    const TaskRunReport report = RunTask(spec, runSlots.Claim(1), env, limits);
+
+    EXPECT_FALSE(report.refused);
+    EXPECT_EQ(logged(),
+              std::vector{start("task file " + spec.taskFile.toUtf8(), "failed", report.failure.toUtf8())});
+    const TaskFileLock nextRun(spec.taskFile);
+    EXPECT_TRUE(nextRun.held()) << nextRun.failure().toStdString();
+}
+
 TEST_P(RunTaskTest, FailedRunIsLoggedAndFreesTheTaskForTheNextStart)
 {
     confirm();
@@ -146,18 +230,24 @@
     const TaskRunReport report = RunTask(spec, runSlots.Claim(1), env, limits);
 
     EXPECT_FALSE(report.succeeded);
-    const QByteArray text = log();
-    const QList<QByteArray> lines = text.split('\n');
-    ASSERT_EQ(lines.size(), 2) << text.constData();
-    EXPECT_TRUE(lines[0].contains("\ttask 1\t")) << lines[0].constData();
-    EXPECT_TRUE(lines[0].contains("\t127.0.0.1\tfailed\t" + report.failure.toUtf8())) << lines[0].constData();
+    EXPECT_FALSE(report.refused);
+    EXPECT_FALSE(report.failure.isEmpty());
+    EXPECT_EQ(logged(), std::vector{start("task 1", "failed", report.failure.toUtf8())});
+    EXPECT_TRUE(report.capture.isEmpty());
+    EXPECT_FALSE(report.stored.has_value()) << "nothing is stored after a failure";
+    EXPECT_FALSE(report.alarm.has_value()) << "no output, so no keyword to mail about";
 
     EXPECT_FALSE(runSlots.Held(1)) << "free for the next start";
-    // The two methods part here: only the Telnet failure asks for the schedule to end.
-    if (GetParam() == Method::Telnet)
+    // The two methods part here: only the Telnet failure tells the user and asks for the schedule
+    // to end.
+    if (GetParam() == Method::Telnet) {
         EXPECT_TRUE(report.endsSchedule) << "a failed Telnet run ends the schedule";
-    else
+        EXPECT_EQ(messages,
+                  QStringList{QStringLiteral("Target host can not be reached or input wrong commands!")});
+    } else {
         EXPECT_FALSE(report.endsSchedule) << "a failed SSH run leaves the schedule alone";
+        EXPECT_TRUE(messages.isEmpty()) << "a failed SSH run shows nothing";
+    }
 }
 
 TEST_P(RunTaskTest, RunLogThatCannotBeWrittenIsToldToTheUser)
@@ -168,7 +258,7 @@
     // compared below has just the log's message.
     const TaskRunSlot previousRun = runSlots.Claim(1);
 
-    RunTask(spec, runSlots.Claim(1), env, limits);
+    EXPECT_TRUE(RunTask(spec, runSlots.Claim(1), env, limits).refused);
 
     EXPECT_EQ(messages, QStringList{QStringLiteral("The run log %1/TaskRuns.log can not be written: No such file or "
                                                    "directory")
